A "LbCl" colour object is read as plain black whenever the Little CMS Lab transform cannot be created. The failure is remembered for the whole process, so all later Lab colours turn black too. Lab effects, gradient stops and shape fills then look wrong without any sign of trouble, although the file holds the right values. CMYK inks already have a basic formula for use without a profile, and Lab should have one as well, giving the proper sRGB colour for the stored D50 components. Colours that convert today must keep their exact results.

The problem sits in `lab_object_color`. It asks `lab_transform` for the converter, and when that pointer is null it returns `RgbColor{}`, which is 0, 0, 0. The components "Lmnc", "A   " and "B   " are not even read in that case. The object is valid and its colour is known, yet the caller receives black and cannot tell it from a Lab black that really is stored in the file.

The static in `lab_transform` makes this last. The `std::optional` holds the result of `LabToRgbTransform::create()` once for the process, and an empty result is kept like a good one. So a single failed creation turns each later "LbCl" object black until the program ends. Creation only fails when Little CMS cannot build the transform, so this should be rare, but when it happens the damage is silent. The layer style reader, the gradient reader and the shape fill reader all take colours through `descriptor_rgb_color`, so the black ends up in effects, stops and fills alike.

I see three ways out. The first is to return the caller's fallback instead of black. That is no better in substance: the fallback describes a missing colour, and here the colour is present. The second is to retry the creation on each call. If Little CMS failed once it probably fails again, and the retry would give up the simple immutable static that makes the converter safe on any thread.

The third way is to compute the colour by formula, and that is the one I take. Lab with a D50 white is a fully defined space, so sRGB follows from arithmetic alone, without a profile. The engine already treats CMYK this way: `rgb_from_cmyk_ink_fractions` exists for files without a usable profile. For Lab the result is even better founded, because ink fractions without a profile are a guess, whereas Lab values are not.

The computation has three steps. Lightness, a and b become X, Y and Z relative to the D50 white through the inverse of the Lab curve, which is a cube above 6/29 and a straight line below it. A matrix that includes the adaptation from D50 to the D65 white of sRGB turns XYZ into linear red, green and blue. Finally `srgb_byte_from_linear` encodes each component. That function clamps to 0..1, so a Lab colour outside the sRGB gamut is clipped per component and needs no extra handling.

The white point and the matrix have to match each other. I use 0.96422 and 0.82521 for X and Z with the matrix derived for that white, so each matrix row sums to 1 for white to within rounding. With a slightly different white, neutral colours could pick up a faint tint, and a neutral grey is where a user would notice it first.

Take lightness 50 with a and b at 0. With no transform, the present code gives 0, 0, 0. With the formula, (50 + 16) / 116 is about 0.569, its cube is about 0.184, and all three linear components come out at that value. Encoded with the sRGB curve this is about 0.466, so the result is 119, 119, 119, a middle grey as expected.

A coloured example is lightness 50, a at 60 and b at 0. The present code again gives 0, 0, 0 in the failing case. The formula gives linear components of roughly 0.616, 0.049 and 0.194, which encode to 206, 63, 122. That is a strong pink, which is the right direction for a positive a. Little CMS may land a step away from such values because it works from 16-bit input and its own tables, and I accept that for a substitute.

Both paths should see the same input, including values that are out of range. Today the clamping lives inside `lab_component`, where only the encoder benefits from it. I move it to the point where the components are read, so a small struct of three clamped doubles feeds either the encoder or the formula. The ranges stay 0..100 for lightness and -128..127 for a and b, and NaN still gives the low end. `lab_component` keeps its offset, scale and rounding, so the 16-bit values handed to Little CMS are the same as before.

That clamp, with its NaN test ahead of `std::clamp`, is also what `rgb_from_hsb` writes out twice for saturation and brightness. Since the rule now gets a helper near the top of the file, I let `rgb_from_hsb` use it as well. For bounds of 0 and 1 it returns what the two expressions return now, with NaN becoming 0, so HSB colours do not move.

The same applies to the last step. Casting to float and calling `srgb_byte_from_linear` is already spelled out in the linear-light branch for gray and again, as a lambda, in the one for RGB. The formula would be a third copy, so I put the step into one helper that takes three linear components. The RGB branch still divides by 255 before the cast, and the gray branch still clamps `1.0 - black` first and passes that value for all three components. Both compute the same bytes as now.

Some edge cases deserve a check on paper. At lightness 0 with neutral a and b, the curve argument is 4/29, the linear segment gives 0, and the result is black. At lightness 100 all components reach about 1 and encode to 255. For a very dark colour with a strongly negative a, the argument for X goes below 0 and the straight segment yields a negative X. That is harmless, because any linear component that ends up negative is clamped to 0 when it is encoded.

Two comments become false and need to follow. The one in `lab_transform` speaks of a null path that later colours share, and it should now say that they are computed by formula. The one in `lab_object_color` about returning a default `RgbColor` goes away with that return. I also want the comment above `descriptor_rgb_color` to say that a Lab object never takes the fallback, since that is the question a reader would ask next.

For tests, the existing path is what can be pinned down directly: a "LbCl" object through `descriptor_rgb_color` keeps its colour, and a lightness of 150 gives the same result as 100. Linear-light RGB and gray, and HSB with a NaN saturation, are worth pinning too because they now run through the helpers. The formula itself only runs when Little CMS refuses to build a transform, which an ordinary test cannot provoke, so its support is the arithmetic above. I do not open it to other files just to test it, because the change should leave the header alone.

@@ -26,6 +26,19 @@
     return 255;
   }
   return static_cast<std::uint8_t>(std::lround(value));
+}
+
+// Clamps to low..high; NaN, which std::clamp would hand through, gives low.
+double clamp_or_low(double value, double low, double high) {
+  return std::isnan(value) ? low : std::clamp(value, low, high);
+}
+
+// Linear-light components, 1 being full, encoded with the sRGB transfer curve. Values outside
+// 0..1 are clamped by the encoder.
+RgbColor rgb_from_linear(double r, double g, double b) {
+  return RgbColor{srgb_byte_from_linear(static_cast<float>(r)),
+                  srgb_byte_from_linear(static_cast<float>(g)),
+                  srgb_byte_from_linear(static_cast<float>(b))};
 }
 
 // The byte of an ink fraction in PSD's stored convention (255 = no ink).
@@ -48,9 +61,8 @@
   if (!std::isfinite(hue)) {
     hue = 0.0;
   }
-  // NaN is replaced first because std::clamp would hand it through.
-  const double s = std::isnan(saturation) ? 0.0 : std::clamp(saturation, 0.0, 1.0);
-  const double v = std::isnan(brightness) ? 0.0 : std::clamp(brightness, 0.0, 1.0);
+  const double s = clamp_or_low(saturation, 0.0, 1.0);
+  const double v = clamp_or_low(brightness, 0.0, 1.0);
   // The circle is measured in sixths, and fmod keeps the sign: -30 degrees gives -0.5, then 5.5,
   // halfway through the last sector.
   double h = std::fmod(hue / 60.0, 6.0);
@@ -107,9 +119,8 @@
   // 153.
   const double black = descriptor_number(color, "Gry ", 0.0) / 100.0;
   if (converter.linear_light) {
-    const std::uint8_t v =
-        srgb_byte_from_linear(static_cast<float>(std::clamp(1.0 - black, 0.0, 1.0)));
-    return RgbColor{v, v, v};
+    const double light = std::clamp(1.0 - black, 0.0, 1.0);
+    return rgb_from_linear(light, light, light);
   }
   const std::uint8_t v = byte_of(255.0 * std::clamp(1.0 - black, 0.0, 1.0));
   if (converter.gray != nullptr) {
@@ -122,40 +133,80 @@
 // thread.
 const LabToRgbTransform* lab_transform() {
   // The static is initialised once, even when several threads arrive together. A failed creation
-  // is kept as well, so it is not tried again and later Lab colours take the same null path.
+  // is kept as well, so it is not tried again and later Lab colours are computed by rgb_from_lab.
   static const std::optional<LabToRgbTransform> transform = LabToRgbTransform::create();
   return transform ? &*transform : nullptr;
 }
 
-// A 16-bit Lab component, the value clamped to the encodable range first (NaN gives low).
-std::uint16_t lab_component(double value, double low, double high, double scale, double offset) {
-  const double clamped = std::isnan(value) ? low : std::clamp(value, low, high);
+// A CIE Lab colour (D50) within the range that the 16-bit encoding can hold: lightness 0..100, a
+// and b -128..127.
+struct LabColor {
+  double lightness = 0.0;
+  double a = 0.0;
+  double b = 0.0;
+};
+
+// An absent component counts as 0, and NaN gives the low end of the range. Clamping here lets the
+// transform and the formula see the same colour.
+LabColor lab_from_object(const DescriptorObject& color) {
+  return LabColor{clamp_or_low(descriptor_number(color, "Lmnc", 0.0), 0.0, 100.0),
+                  clamp_or_low(descriptor_number(color, "A   ", 0.0), -128.0, 127.0),
+                  clamp_or_low(descriptor_number(color, "B   ", 0.0), -128.0, 127.0)};
+}
+
+// A 16-bit Lab component of a value that is already within the encodable range.
+std::uint16_t lab_component(double value, double scale, double offset) {
   // The offset moves the low end to 0 before scaling: an a or b of 0 gives 128 * 257 = 32896, and
   // 127 gives 65535, the top of the range.
-  return static_cast<std::uint16_t>(std::lround((clamped + offset) * scale));
+  return static_cast<std::uint16_t>(std::lround((value + offset) * scale));
+}
+
+// The inverse of the Lab curve: a cube above 6/29 and a straight line below, which meet there.
+// The line goes on below 0 for dark colours with a large a or b.
+double lab_curve_inverse(double t) {
+  constexpr double kKnee = 6.0 / 29.0;
+  if (t > kKnee) {
+    return t * t * t;
+  }
+  return 3.0 * kKnee * kKnee * (t - 4.0 / 29.0);
+}
+
+// Lab to sRGB by formula, for when Little CMS has no transform. Colours outside the sRGB gamut are
+// clipped per component. Lightness 50 with a and b at 0 gives 119, 119, 119.
+RgbColor rgb_from_lab(const LabColor& lab) {
+  const double fy = (lab.lightness + 16.0) / 116.0;
+  // XYZ relative to the D50 white (0.96422, 1, 0.82521).
+  const double x = 0.96422 * lab_curve_inverse(fy + lab.a / 500.0);
+  const double y = lab_curve_inverse(fy);
+  const double z = 0.82521 * lab_curve_inverse(fy - lab.b / 200.0);
+  // The matrix includes the Bradford adaptation from D50 to the D65 white of sRGB. It belongs to
+  // the white above: with another one, greys would no longer come out neutral.
+  return rgb_from_linear(3.1338561 * x - 1.6168667 * y - 0.4906146 * z,
+                         -0.9787684 * x + 1.9161415 * y + 0.0334540 * z,
+                         0.0719453 * x - 0.2289914 * y + 1.4052427 * z);
 }
 
 RgbColor lab_object_color(const DescriptorObject& color) {
+  const LabColor lab = lab_from_object(color);
   const LabToRgbTransform* transform = lab_transform();
   if (transform == nullptr) {
-    // Without a converter the result is a default RgbColor, not the fallback given to
-    // descriptor_rgb_color.
-    return RgbColor{};
+    return rgb_from_lab(lab);
   }
   // Little CMS's 16-bit Lab: L 0..100 over 0..65535, a and b -128..127 as (v + 128) x 257.
-  const std::array<std::uint16_t, 3> lab = {
-      lab_component(descriptor_number(color, "Lmnc", 0.0), 0.0, 100.0, 655.35, 0.0),
-      lab_component(descriptor_number(color, "A   ", 0.0), -128.0, 127.0, 257.0, 128.0),
-      lab_component(descriptor_number(color, "B   ", 0.0), -128.0, 127.0, 257.0, 128.0),
+  const std::array<std::uint16_t, 3> encoded = {
+      lab_component(lab.lightness, 655.35, 0.0),
+      lab_component(lab.a, 257.0, 128.0),
+      lab_component(lab.b, 257.0, 128.0),
   };
   std::array<std::uint8_t, 3> rgb{};
-  transform->convert(lab.data(), rgb.data(), 1);
+  transform->convert(encoded.data(), rgb.data(), 1);
   return RgbColor{rgb[0], rgb[1], rgb[2]};
 }
 
 }  // namespace
 
-// The fallback serves only when there is no colour object. An object of an unlisted class is read
+// The fallback serves only when there is no colour object. A Lab object never takes it: without a
+// Lab transform its colour comes from rgb_from_lab. An object of an unlisted class is read
 // as RGB with absent components as 0, so one without any of the three keys gives black under the
 // plain reading.
 RgbColor descriptor_rgb_color(const DescriptorObject& descriptor, std::string_view key,
@@ -184,10 +235,7 @@
   if (converter.linear_light) {
     // Scales 0..255 to 0..1 and encodes before any rounding to a byte, which would lose dark
     // shades. Linear 127.5 is 0.5 and encodes to about 188, not 128.
-    const auto encoded = [](double v) {
-      return srgb_byte_from_linear(static_cast<float>(v / 255.0));
-    };
-    return RgbColor{encoded(r), encoded(g), encoded(b)};
+    return rgb_from_linear(r / 255.0, g / 255.0, b / 255.0);
   }
   return RgbColor{byte_of(r), byte_of(g), byte_of(b)};
 }
